The main function of receiver-monitor is hard to follow. The order in which the parts are started and stopped is its real subject, but it is interrupted by the choice and blocking of the ending signals, the wording of what is printed for the person who opens the page, and the once-a-second telling of the video's values with its own state and error handling. Please simplify it so that it reads as a sequence of steps and each of those three concerns can be read on its own. Output, signal handling, timing and the order of starting and stopping must stay as they are.

What matters in main is an order: limits first, then signals, then the parts, then waiting, then stopping. Three stretches of detail sit inside that order. One builds a signal set and blocks it, one prints the address with a hint about the token, and one is a loop with a try block, a timespec and a VideoFigures that only the loop uses. None of them is wrong, but a reader who wants to check that mqtt.stop(), video.stop() and server.stop() come after the wait has to read through all of them first.

The signal stretch is the densest. It fills a sigset_t with SIGINT and SIGTERM, asks sigaction for the present disposition of SIGHUP, adds SIGHUP unless it is ignored, and then calls pthread_sigmask. Its only result is the set, which the loop needs much later for sigtimedwait. That makes it a good candidate for a function that returns a sigset_t by value. I call it block_ending_signals, and main keeps the result in a const variable that is still named ends. The hangup structure then disappears from main altogether.

The position of that call matters as much as its content. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before any part starts a thread. The present comment says that all threads inherit the mask and that the signals are taken further down. I split this: the comment at the call in main says why it stands before there are other threads, and the comment on the function says what it blocks and what it returns. The call stays directly after set_process_limits(), and signal(SIGPIPE, SIG_IGN) still follows it. I leave the SIGPIPE line in main because SIGPIPE is ignored, not waited for, and does not belong to the returned set.

A start under nohup shows that the result is the same. There SIGHUP is already ignored, so hangup.sa_handler equals SIG_IGN and the set holds SIGINT and SIGTERM only. In an ordinary terminal the handler is normally SIG_DFL, so SIGHUP is added and the set holds three signals. The function makes the same calls in the same order, so main receives exactly these sets in both cases.

The second stretch is what the person at the terminal reads. It prints one line with the address and the port, prints a second line if a token is set, and flushes stdout. With port 8080 and an empty token that is one line, and with a token it is two, the second of which does not contain the token itself. I move this into print_address, which takes the options and the server. It needs listen_address and token from the first and port() from the second. The remark about logs moves along with the puts call, since it explains that wording.

The port must still come from server.port() and not from options.listen_port. A listen_port of 0 means any free port, so the option would then print a 0 that nobody can open. WebServer::port() is a const member function, so a const reference to the server is enough, and the signature also makes it plain that printing changes nothing.

The third stretch is the loop. The variable before exists so that tell_video can compare the present figures with those of the previous second, for the bit rate and for the message about the forbidden ring. It has no meaning outside the loop, and neither has the timespec. I put the whole loop into tell_video_until, which takes the signal set, the hub and the store. Both variables become local to it, and main is left with one call between starting and stopping.

The loop keeps its exact shape. It is a do loop, so the values are told once immediately and then after each wait. If a second passes without a signal, sigtimedwait returns -1, which is below 0, and the next turn begins. If SIGTERM arrives 0.4 seconds into a wait, sigtimedwait returns its number, 15 on Linux, and the loop ends without another call of tell_video. The catch of std::exception stays inside the loop, so a failed allocation costs at most that second's values and does not end the monitor.

I considered giving tell_video the previous figures by value and having it return the new ones, which would remove the pointer parameter. That would change a function that is already short and clear, and it would not make main any easier to read, so I leave it as it is. A class that owns the figures would also work, but a local variable in the one function that loops does the same with less code. I also decide against one large function for everything after the start, because that would only move the mixture elsewhere.

There is one small difference in lifetime: before is now destroyed when tell_video_until returns, and not at the end of main. Nothing reads it after the loop, so this has no effect. The loop also still runs on the main thread. That matters because MqttPublisher wants start() and stop() called by the thread that made it, and main continues to do both itself.

All three functions live in the anonymous namespace, so no header changes and no other file can notice them. No new include is needed either, since the moved code uses the same calls as before. A useful check works on the running program: with a token and without one, the printed lines should be the same as now. SIGINT and SIGTERM should each lead to exit status 0, and SIGHUP should do so in a terminal but have no effect under nohup.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Blocks the signals that end the monitor, and returns them for the one thread that waits for them.
+sigset_t block_ending_signals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    // A terminal that is closed; under nohup it means nothing.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        sigaddset(&ends, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    return ends;
+}
+
 // The values of the video's side that change on their own.
 void tell_video(VideoHub& video, TelemetryStore& store, VideoFigures* before) {
     const VideoFigures figures = video.figures();
@@ -40,6 +56,29 @@
     *before = figures;
 }
 
+// Tells them each second, until one of the signals comes, which must be blocked.
+void tell_video_until(const sigset_t& ends, VideoHub& video, TelemetryStore& store) {
+    VideoFigures before;
+    const timespec second = {1, 0};
+    do {
+        try {
+            tell_video(video, store, &before);
+        } catch (const std::exception&) {
+            // There is no memory; the next second tells the same.
+        }
+    } while (sigtimedwait(&ends, nullptr, &second) < 0);
+}
+
+// For the person who opens the page.
+void print_address(const MonitorOptions& options, const WebServer& server) {
+    printf("http://%s:%d/\n", address_to_open(options.listen_address).c_str(), server.port());
+    if (!options.token.empty()) {
+        // Not the token: what is printed here is kept in logs.
+        puts("To be opened with ?token= and the first line of the token file behind it.");
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,18 +88,8 @@
         return status;
     }
     set_process_limits();
-    // All threads inherit this: the signals are taken below, by this one.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    // A terminal that is closed; under nohup it means nothing.
-    struct sigaction hangup {};
-    sigaction(SIGHUP, nullptr, &hangup);
-    if (hangup.sa_handler != SIG_IGN) {
-        sigaddset(&ends, SIGHUP);
-    }
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // Before there are other threads, which inherit this: the signals are taken by this one.
+    const sigset_t ends = block_ending_signals();
     signal(SIGPIPE, SIG_IGN);
 
     TelemetryStore store;
@@ -88,22 +117,9 @@
     video.start();
     MqttPublisher mqtt(store, options->mqtt);
     mqtt.start();
-    printf("http://%s:%d/\n", address_to_open(options->listen_address).c_str(), server.port());
-    if (!options->token.empty()) {
-        // Not the token: what is printed here is kept in logs.
-        puts("To be opened with ?token= and the first line of the token file behind it.");
-    }
-    fflush(stdout);
+    print_address(*options, server);
 
-    VideoFigures before;
-    const timespec second = {1, 0};
-    do {
-        try {
-            tell_video(video, store, &before);
-        } catch (const std::exception&) {
-            // There is no memory; the next second tells the same.
-        }
-    } while (sigtimedwait(&ends, nullptr, &second) < 0);
+    tell_video_until(ends, video, store);
     mqtt.stop();
     video.stop();
     server.stop();
